After a successful trim, the lecture points at the shorter video but keeps the `duration_ms` of the uncut recording. The length on record is then wrong, and the next trim of that lecture works from it.

A successful trim should also record the length of the trimmed video: its real length where that can be measured, otherwise the length implied by the cuts. If neither is known, the stored value stays.

A lecture with no stored length also loses everything after its last cut. Where the source file states its length, the trim should use that.

`trim_video` works from two facts about a lecture, its video path and its `duration_ms`, but it writes back only the path. The final statement is `UPDATE lectures SET video_path = ?1 WHERE id = ?2`, so once a trim has succeeded the row describes the new file with the old file's length. Nothing in that statement touches `duration_ms`.

Take a lecture of 60000 ms with one segment from 10000 to 25000 cut out. The kept stretches are 0 to 10000 and 25000 to 60000, which is 45000 ms of footage. Today the row ends up with the new path and still says 60000. Anything that shows or uses the lecture's length is then off by the fifteen seconds that were cut.

The stale value also feeds back into trimming, because `duration_ms` is what `kept_stretches` receives as the end of the recording. Suppose the user trims the 45-second result again and cuts from 40000 to 45000, meaning its tail. With 60000 on record the kept stretches are 0 to 40000 and 45000 to 60000, and the second one names footage that does not exist. With 45000 on record only 0 to 40000 remains, which is what the user asked for.

The same dependency has a second weak spot. If the stored length is 0, `kept_stretches` has no end to run to, so the remainder after the last segment is never added. The same cut from 10000 to 25000 then keeps only 0 to 10000, and the trim succeeds without the rest of the lecture. I can't tell from here how often a row holds 0, but the outcome is bad enough to cover while I am making the length right.

The simplest fix would be to store the sum of the kept stretches. That is a fair estimate, but not necessarily the truth. The trim runs ffmpeg with `-c copy`, so streams are copied and not re-encoded, and a copied video stream can only start cleanly at a keyframe. The result can therefore differ somewhat from the requested cuts. The finished file is the better authority, so I want to ask it first and use the sum only when that fails.

For asking, ffprobe is the natural tool, since it normally comes with ffmpeg, and `platform::spawn_and_read` already runs a child without a shell and hands back its standard output. Requesting only `format=duration` with the wrappers and keys turned off gives one bare number of seconds, so a 64-byte limit on the kept output is ample. A missing ffprobe, a non-zero status or an unusable answer all yield no value. None of them fails the trim, because the video itself is fine by then.

The answer is text such as `45.120000` followed by a line break, or `N/A` when the container carries no duration. I parse it with `std::from_chars` on an unsigned integer and then read the fraction digit by digit, which avoids both the locale and floating-point rounding. `45.120000` becomes 45120, digits past the third are dropped, and `N/A` or a leading minus sign gives nothing. The bound on whole seconds keeps the multiplication by 1000 and the added fraction within `std::int64_t`. A measured length of zero also counts as unknown, since it says nothing useful about a video.

The fallback sum needs some care, because `kept_stretches` is documented not to clamp anything. With a length of 10000 and a segment from 12000 to 15000, it keeps 0 to 12000, and a plain sum would record 2000 ms that were never there. So `kept_length_ms` cuts each stretch off at the known duration and gives 10000 for this case. I leave `kept_stretches` itself alone, since its unclamped behaviour is stated in its contract and the unit tests compare its results directly.

When the duration is unknown and cannot be measured, the clamped sum is 0. Writing 0 over whatever the row holds would be no improvement, so the helper returns nothing in that case. The update then uses `COALESCE(?2, duration_ms)`, and the statement's `bind` overload for `std::optional` turns the missing value into NULL. The path is updated either way, in the same statement as the length, so the row never has the new path with a length still to follow.

For the source I probe only when the stored length is zero or negative. Probing every time and preferring the file's own value is tempting, but it would change which footage is kept for lectures whose stored length is usable today, and it would start another process on every trim. With the restriction, a stored 60000 is passed on exactly as it is now. If the probe gives nothing, `duration_ms` becomes 0, and the tail is left out just as before. Recordings made by a browser often lack a duration in their header, so that case is probably real and stays as it is.

Timing matters for the output as well. I measure the partial file after ffmpeg has reported success and before the rename. When a lecture is trimmed a second time, the output name is the one the row already points at, so the rename replaces the file behind a row that still has the old length. Probing first keeps that window as short as it is now. A failed rename still returns the usual error and leaves the row untouched, since the update comes after it.

ffprobe reads its arguments as given, just as ffmpeg does, so the existing rule about absolute and resolved paths has to hold for it too. The source is passed as `*source`, the file that was checked, and the output as `partial.path()`, which is built under the resolved `*out_dir`. Neither can be taken for an option or a protocol. I extend the comment there so that the reason covers both programs.

I leave `updated_at` alone. The header mentions it for `delete_lecture_video` but not for trimming, and whether a trim should count as an update of the lecture is a separate question. The returned path and the error texts also stay as they are, so the command that calls `trim_video` needs no change. What it will notice is a different `duration_ms` on the lecture afterwards.

Tests should pin the row after a trim. With stand-in `ffmpeg` and `ffprobe` programs on PATH, a 60000 ms lecture cut from 10000 to 25000 should hold 45120 when the probe prints `45.120000`, and 45000 when the probe fails or prints `N/A`. A lecture stored with 0 whose source probes as `60.000000` should produce a list with both stretches, the second ending at `60.000`. With 0 stored and no usable probe, the row should keep its 0 and still get the new path. A failing ffmpeg should leave both columns unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "core/ids.hpp"
@@ -40,6 +41,53 @@
     if (fd < 0) return false;
     const bool ok = write_all(fd, text);
     return ::close(fd) == 0 && ok;
+}
+
+// Milliseconds from a decimal number of seconds as ffprobe prints it ("12.345000" and a line
+// break); digits past the third are dropped. None for any other text ("N/A", a negative
+// number) and for a number whose milliseconds would not fit.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t whole = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc{} || whole >= static_cast<std::uint64_t>(INT64_MAX / 1000)) return std::nullopt;
+    std::int64_t ms = static_cast<std::int64_t>(whole) * 1000;
+    if (rest == end) return ms;
+    if (*rest != '.') return std::nullopt;
+    std::int64_t unit = 100;
+    for (const char* p = rest + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        ms += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// The length the container of `file` (an absolute path) states, asked of ffprobe. None when
+// ffprobe cannot be run or fails, and when the file states no length or an empty one.
+std::optional<std::int64_t> probe_duration_ms(const fs::path& file) {
+    const auto answer =
+        platform::spawn_and_read({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", file.native()},
+                                 64);
+    if (!answer || answer->status != 0) return std::nullopt;
+    const auto ms = parse_seconds(answer->text);
+    if (!ms || *ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// How much of a recording of `duration_ms` the stretches hold. They may reach past its end
+// (kept_stretches clamps nothing); what lies there is not counted. None when that leaves
+// nothing, as it does when the duration is not known.
+std::optional<std::int64_t> kept_length_ms(const std::vector<KeptStretch>& stretches, std::int64_t duration_ms) {
+    std::int64_t total = 0;
+    for (const auto& s : stretches) {
+        const std::int64_t end_ms = std::min(s.end_ms, duration_ms);
+        if (end_ms > s.start_ms) total += end_ms - s.start_ms;
+    }
+    if (total <= 0) return std::nullopt;
+    return total;
 }
 
 AppError trim_failed() { return AppError::internal(kTrimFailed); }
@@ -143,6 +191,9 @@
         if (s.end_ms < s.start_ms) return Err{trim_failed()};
     if (!ids::is_safe_path_component(lecture_id)) return Err{trim_failed()};
 
+    // Without a stored length the footage after the last segment would be dropped: the file
+    // itself may state one. A length that is stored is taken as it is.
+    if (duration_ms <= 0) duration_ms = probe_duration_ms(*source).value_or(0);
     const auto stretches = kept_stretches(std::move(segments), duration_ms);
     // Nothing left to keep: ffmpeg could only fail on the empty list.
     if (stretches.empty()) return Err{trim_failed()};
@@ -157,7 +208,8 @@
 
     // ffmpeg reads the list's "file" entries and its own arguments as given, so everything it
     // is handed is absolute and resolved: no name can be taken for an option or a protocol, and
-    // it reads the very file that was checked.
+    // it reads the very file that was checked. ffprobe is given resolved paths for the same
+    // reason.
     const auto list_text = concat_list(*source, stretches);
     if (!list_text) return Err{trim_failed()};
     storage::sweep_scratch(config_dir);
@@ -172,12 +224,19 @@
     const auto status = platform::spawn_and_wait({"ffmpeg", "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i",
                                                   list.path().native(), "-c", "copy", partial.path().native()});
     if (status != 0) return Err{trim_failed()};
+    // Copied streams start at keyframes, so the result may differ from the stretches asked for:
+    // its own length counts, and their sum only when it cannot be measured. Measured before the
+    // rename, so that the row follows the new file at once.
+    auto length_ms = probe_duration_ms(partial.path());
+    if (!length_ms) length_ms = kept_length_ms(stretches, duration_ms);
     if (::rename(partial.path().c_str(), (*out_dir / name).c_str()) != 0) return Err{trim_failed()};
     partial.keep();
 
     LUMORA_TRY(auto conn, pool.acquire());
-    auto upd = conn->prepare("UPDATE lectures SET video_path = ?1 WHERE id = ?2");
-    upd.bind(1, output.native()).bind(2, lecture_id);
+    // The path and the length change together; a length that is not known leaves the stored one.
+    auto upd = conn->prepare(
+        "UPDATE lectures SET video_path = ?1, duration_ms = COALESCE(?2, duration_ms) WHERE id = ?3");
+    upd.bind(1, output.native()).bind(2, length_ms).bind(3, lecture_id);
     LUMORA_CHECK(upd.execute());
     return output;
 }
